Reading a secret can say that none is stored, and removing one can report success, when the keyring was in fact locked, or its daemon restarted, while the operation was running. Availability is checked only before the lookup or the removal, and an empty answer afterwards is taken at face value. The user may then be asked for a secret that still exists, or believe that one is gone. An empty answer should count only if the same default keyring is still there and unlocked afterwards. Otherwise the operation should fail with the actual reason or look again, within the existing time limit.

The comment at the top states the difficulty: a libsecret lookup that finds no item, one that meets a locked collection and one that has no default collection all give no value and no error. The present answer is to ask first whether the default collection exists and is unlocked. From that, the comment concludes that a locked store is never taken for a missing secret, nor a delete for done. That conclusion is stronger than the code supports.

The check and the operation are separate calls to another process. In `perform`, the lambda calls `check_default_collection` and then `op`, and nothing looks at the collection after `op` has returned. A keyring can lock itself between the two calls, the user can lock it by hand, or the daemon can restart and come back locked. The check has then passed on a state that no longer holds when libsecret searches.

Two operations turn this into a wrong result. In `read`, a null `secret` without an error becomes an empty optional, which means that no such entry exists. In `remove`, the return value of `secret_password_clear_sync` is ignored, and anything without an error is reported as success. Both results are positive statements about the store, yet in this window they rest on an answer that libsecret also gives for a store it could not search.

The window is short, but the consequence is out of proportion to it. A caller told that there is no secret will probably ask the user for a new one. A caller told that a removal succeeded has no reason to try again, so the secret stays in the keyring. An error would be harmless by comparison, because it names the condition and the operation can be repeated.

The empty answer is the only one in doubt. A value that came back was found, and a removal that returned TRUE removed something. So I keep the first check and add a second one after an empty answer only. If the second check fails, its error becomes the result of the operation, so a keyring that locked itself meanwhile gives `locked_text` and one that disappeared gives `no_default_collection_text`.

It is not enough that the second check passes. One daemon may have gone away and another come up, or the default may have moved to a different collection, with the search falling in between. Both checks then succeed, but they describe different things, and the empty answer belongs to neither. For that reason `check_default_collection` now returns a `CollectionId`, and the empty answer is accepted only when the two identities are equal.

The identity has two parts. The object path tells one collection from another, but a restarted daemon can serve the same path again. The unique bus name of the owner, taken from the collection's proxy, changes when another process takes over the service. An owner can be missing, in which case GLib returns a null pointer, so I store an empty string for it instead of constructing a `std::string` from null.

When the identities differ, `run_confirmed` starts over with a fresh check and a fresh call. I don't count these passes. Each further pass needs another change of the store during the call, and all calls share the operation's cancellable, so a store that keeps changing runs into the time limit: once the cancellable is cancelled, the next check fails with an error. A counter would need its own failure text for a case that the limit already covers.

Take a read of service `token` for user `user1`, with the entry stored and the keyring locking itself just after the first check. Today the check passes, the lookup gives null with no error, and `read` returns an empty optional. With the second check, the same null leads to another look at the collection, `secret_collection_get_locked` is true, and the read fails with `locked_text`. A removal at the same moment goes from success to the same failure.

Now take a restart. The first check finds owner `:1.42` and path `/org/freedesktop/secrets/collection/login`, the search finds nothing, and the second check finds owner `:1.57` with the same path, unlocked. Today this is reported as a missing entry. In the new code the identities differ, so the lookup runs again against the new daemon and returns the value if it is there. If the entry really does not exist, the next pass finds the same owner before and after, and the result is the empty optional as before.

An alternative is to search for the items themselves and ask each one whether it is locked. That would answer the question more directly for a single item, but it replaces the calls that `read` and `remove` use now and creates a proxy for each match. It would also still say nothing about a collection that vanished, because then there are no items to ask. Repeating the existing check uses only questions that the store already answers today.

`perform` has to know which results are empty. For `read` this is natural, since its type is already an optional. `remove` has only success or failure today, so inside it I use an optional of a small `Removed` type and turn it back into `result<void>` at the end. Its callers still get success for an entry that does not exist. An operation of type void returns after its first call, because its failures arrive as errors and it has no empty answer to doubt. The errors of the second check are ordinary `StepError` values, so whatever the loop in `perform` does with a failed attempt, probably including a retry after a lost connection, applies to them as well.

There are two limits to accept. A keyring that is locked and unlocked again between the two checks, by the same daemon, looks unchanged, and the empty answer is then believed. Catching that would mean following the lock state throughout the operation, so the comment at the top should describe the two checks and not promise more. The other limit is cost: a missing entry now takes a second check, and if the store stops answering during it, the operation ends as a timeout. I prefer that to stating something that could not be confirmed.

Tests should first pin down the stable cases: reading a missing entry from an unlocked keyring gives an empty optional, and removing it succeeds. The new behaviour needs a store that changes state on cue. One that locks itself after the first check and then answers the search with nothing should make both `read` and `remove` fail with `locked_text`. One whose service passes to a new owner during the search should cause a second search, and an entry that the new owner holds should come back.

@@ -4,8 +4,11 @@
 // Two properties of libsecret shape this file:
 // - Its lookups cannot tell "no such item" from "the collection is locked" or "there is no
 //   default collection": all three give no value and no error. Every operation therefore asks
-//   first whether the default collection exists and is unlocked, so that a locked store is
-//   reported as a failure and never as a missing secret (nor a delete as done).
+//   first whether the default collection exists and is unlocked. The store can still be locked
+//   or restarted before the operation reaches it, so a lookup or a delete that found nothing
+//   asks once more, and its empty answer counts only when both checks found the same unlocked
+//   collection. Otherwise a locked store is reported as a failure and not as a missing secret
+//   (nor a delete as done).
 // - Its calls can block for 25 to 50 s (or forever, when the bus itself hangs), and they run on
 //   the main thread. Each operation runs under one cancellable that a watchdog thread cancels
 //   at the time limit; the *_sync calls iterate a private main context, so a timeout source on
@@ -137,7 +140,23 @@
          g_error_matches(&e, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
-Step<void> check_default_collection(GCancellable* c) {
+// Which default collection a check found. The owner is the unique bus name of the daemon that
+// serves it: after a restart the path may be the same, but the owner is not.
+struct CollectionId {
+  std::string owner;
+  std::string path;
+
+  bool operator==(const CollectionId& other) const {
+    return owner == other.owner && path == other.path;
+  }
+};
+
+// What a delete gives when there was an item to remove.
+struct Removed {};
+
+// The default collection, provided that it exists and is unlocked; otherwise the reason why the
+// store cannot be used.
+Step<CollectionId> check_default_collection(GCancellable* c) {
   ErrorPtr error;
   GObjectPtr<SecretService> service(
       secret_service_get_sync(SECRET_SERVICE_NONE, c, shell::out_ptr(error)));
@@ -147,7 +166,33 @@
   if (error) return from_gerror(std::move(error));
   if (!collection) return own(secret_service::no_default_collection_text);
   if (secret_collection_get_locked(collection.get())) return own(secret_service::locked_text);
-  return {};
+  GDBusProxy* proxy = G_DBUS_PROXY(collection.get());
+  // Null when nobody owns the service's name.
+  const shell::Handle<gchar, g_free> owner(g_dbus_proxy_get_name_owner(proxy));
+  return CollectionId{owner ? owner.get() : "", g_dbus_proxy_get_object_path(proxy)};
+}
+
+// Runs `op` once the default collection is known to be usable. T is void, or an optional that is
+// empty when libsecret found nothing. Such an empty answer is believed only when a second check
+// finds the same collection, still unlocked. When it finds another one, the store changed under
+// the call, and the call is made again; a store that keeps changing runs into the time limit,
+// since the checks fail once `c` is cancelled.
+template <class T, class Op>
+Step<T> run_confirmed(Op& op, GCancellable* c) {
+  for (;;) {
+    Step<CollectionId> before = check_default_collection(c);
+    if (!before) return tl::unexpected(std::move(before.error()));
+    Step<T> r = op(c);
+    if constexpr (std::is_void_v<T>) {
+      // Nothing to doubt: whatever went wrong came back as an error.
+      return r;
+    } else {
+      if (!r || *r) return r;
+      Step<CollectionId> after = check_default_collection(c);
+      if (!after) return tl::unexpected(std::move(after.error()));
+      if (*after == *before) return r;
+    }
+  }
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -178,6 +223,7 @@
               schema(), c, shell::out_ptr(error), "service", entry.service.c_str(), "account",
               entry.user.c_str(), nullptr));
           if (error) return from_gerror(std::move(error));
+          // No such item, or a store that could not be searched: run_confirmed finds out which.
           if (!secret) return std::optional<std::string>();
           gsize length = 0;
           const gchar* bytes = secret_value_get(secret.get(), &length);
@@ -189,14 +235,20 @@
   }
 
   result<void> remove(const CredentialEntry& entry) override {
-    return perform<void>([&](GCancellable* c) -> Step<void> {
-      ErrorPtr error;
-      // FALSE without an error means there was nothing to remove: done all the same.
-      secret_password_clear_sync(schema(), c, shell::out_ptr(error), "service",
-                                 entry.service.c_str(), "account", entry.user.c_str(), nullptr);
-      if (error) return from_gerror(std::move(error));
-      return {};
-    });
+    const auto done = perform<std::optional<Removed>>(
+        [&](GCancellable* c) -> Step<std::optional<Removed>> {
+          ErrorPtr error;
+          const gboolean removed = secret_password_clear_sync(
+              schema(), c, shell::out_ptr(error), "service", entry.service.c_str(), "account",
+              entry.user.c_str(), nullptr);
+          if (error) return from_gerror(std::move(error));
+          // FALSE without an error means that libsecret found nothing to remove.
+          if (!removed) return std::optional<Removed>();
+          return std::optional<Removed>(Removed{});
+        });
+    if (!done) return shell::fail(done.error());
+    // Removed now, or confirmed not to be there: done all the same.
+    return {};
   }
 
  private:
@@ -204,11 +256,7 @@
   result<T> perform(Op op) {
     Deadline deadline(m_timeout);
     for (int attempt = 0;; ++attempt) {
-      Step<T> r = [&]() -> Step<T> {
-        if (auto ready = check_default_collection(deadline.cancellable()); !ready)
-          return tl::unexpected(std::move(ready.error()));
-        return op(deadline.cancellable());
-      }();
+      Step<T> r = run_confirmed<T>(op, deadline.cancellable());
       if (r) {
         if constexpr (std::is_void_v<T>)
           return {};
